Two sales screen layout tests can pass without checking anything: the tax total with the tax rows hidden, when the scan adds no line, and the amount widths, when the grid has no rows or blank amounts. They should fail then, so a broken sale or grid is noticed.

In the test for hidden tax rows, the bread is scanned and dbTaxAmt is compared with the header's SALES_TAXAMT straight away. Nothing confirms that the scan put a line on the sale. If the code is refused, the header's tax is zero and Amount gives "0.00". The label probably reads "0.00" as well, so the comparison succeeds although no item was sold. The width check has the same weakness: its loop runs up to model->rowCount(), so an empty model means no text is measured. A blank text has an advance of 0, which is less than any positive column width.

I put the preconditions next to the comparisons that depend on them. For the scan, I assert one record and attach Messages() to the failure, so that a refusal explains itself, and I expect dbItemCount to read "1". I do not demand a tax above zero there, because this fixture leaves the tax setting unwritten and the amount then depends on the demo home. For the grid, I assert two rows, since the test sells two different items. Checking only the dataset's record count would not be enough, because the grid reads its own model, and a TDataSetModel holds a snapshot that reloads later than the dataset changes.

The blank-text check covers Qty, Price and Total, and Discount is exempt. Neither line is given a discount here, so that cell may legitimately be blank, and requiring a text would tie the test to a display choice it is not about. The row assertion is fatal because with a wrong row count the remaining measurements mean little. It sits after the continue for the other columns, so it runs for the four measured ones.

As an example, take a model with 0 rows: today the loop body never runs and the Total column passes, whereas with the row assertion the test stops with 0 against 2. If a Total cell is "" in a column 60 pixels wide, today 0 is less than 60 and passes, whereas the new expectation fails and names the column and the row. With both lines present and their amounts filled in, the width comparison gives the same result as before.

@@ -139,8 +139,12 @@
         EXPECT_TRUE(form->dbTax[i]->isHidden()) << i;
         EXPECT_TRUE(form->dbTaxCaption[i]->isHidden()) << i;
     }
-    // The sale's tax is still shown in its total.
+    // The sale's tax is still shown in its total. The line has to be on the sale first: on an empty
+    // one the label and the header could agree on a tax of zero, and the comparison would say
+    // nothing.
     Scan(kBread);
+    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+    EXPECT_EQ(form->dbItemCount->text(), S("1"));
     EXPECT_EQ(form->dbTaxAmt->text(), Amount("SALES_TAXAMT"));
 }
 
@@ -312,8 +316,14 @@
             EXPECT_LE(titles.horizontalAdvance(title), w) << title.toStdString();
             // Other columns may cut their texts short; the amounts and the quantity may not.
             if (title != S("Price") && title != S("Total") && title != S("Discount") && title != S("Qty")) continue;
+            // The grid reads its model and not the dataset, so the two lines have to be in the
+            // model too: without rows the loop would measure no text and pass.
+            ASSERT_EQ(model->rowCount(), 2) << title.toStdString();
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QString text = model->index(r, c).data().toString();
+                // A blank text fits any column, so it would hide a missing amount. The discount is
+                // let off, since neither line is given one.
+                EXPECT_TRUE(!text.isEmpty() || title == S("Discount")) << title.toStdString() << " in row " << r;
                 // Strictly less, so at least one pixel is left beside the text.
                 EXPECT_LT(cells.horizontalAdvance(text), w) << title.toStdString() << " " << text.toStdString();
             }
